Reading an environment variable gives an empty string when its value is long, as if it were unset, and reading a long REG_SZ registry value gives the "missing" placeholder. Tests then misreport what is really there. Both reads should return the whole value, however long.

Both readers use fixed buffers and treat a value that does not fit as an absent one. `Environment` offers 2048 characters and keeps the result only when the returned length is below 2048. `RegistryText` offers 512 characters, so a longer value makes `RegGetValueW` fail, and that failure gives the same `<missing or no REG_SZ>` text as a missing value. The plugin test reads settings through `RegistryText`, and the installer tests take program and folder paths from `Environment`, so a failure there would point to the wrong cause.

I could enlarge the arrays, but that only moves the limit. A distinct error text for long values would still withhold the value from the test. Both API functions report the needed size when they are called without a buffer, so I ask for the size first and then read into a string of that size.

For an environment variable of 3000 characters, the present call returns 3001, which is not below 2048, so the result is empty. With the new lines, the first call returns 3001, the second fills the string and returns 3000, and the resize drops the terminator. An unset variable gives 0 from both calls and stays empty. For a registry value of 600 characters stored with its terminator, the present code gives the placeholder. The new code learns a size of 1202 bytes, allocates 602 characters and returns the 600 that were stored. The spare character leaves room for a terminator if the stored data has none.

The registry result has to go through `c_str()`, because the sized string would otherwise carry trailing null characters into comparisons. Missing values and other types still fail the first query and keep the placeholder. A test should write a text of 600 characters with `SetRegistryText` and read it back unchanged, then do the same for an environment variable above 2048 characters that contains slashes, expecting backslashes in their place. An unset variable and a missing registry value belong beside them.

@@ -197,11 +197,11 @@
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[2048];
-  DWORD length = GetEnvironmentVariableW(name, value, 2048);
-  // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size, which is at
-  // least 2048, when the value does not fit; both cases give an empty string here.
-  std::wstring text(value, length < 2048 ? length : 0);
+  // Without a buffer, GetEnvironmentVariableW returns the size the value needs with its terminator,
+  // or 0 when the variable is unset, which gives an empty string here.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  // The second call returns the length without the terminator, so the resize trims that off.
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
   std::replace(text.begin(), text.end(), L'/', L'\\');
   return text;
 }
@@ -222,12 +222,18 @@
 }
 
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
-  wchar_t value[512];
-  DWORD size = sizeof(value);
-  // RRF_RT_REG_SZ rejects values of any other type. A value longer than the 512-character buffer
-  // also fails, and both cases give the placeholder text.
-  LONG status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
-  return status == ERROR_SUCCESS ? value : L"<missing or no REG_SZ>";
+  DWORD size = 0;
+  // RRF_RT_REG_SZ rejects values of any other type; they give the placeholder text, as a missing
+  // value does. Without a buffer, the call only reports the size in bytes.
+  LONG status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  // One spare character leaves room for a terminator that the stored data may lack.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (status == ERROR_SUCCESS) {
+    status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+  }
+  // c_str() ends the text at its terminator and leaves the unused rest of the buffer out.
+  return status == ERROR_SUCCESS ? value.c_str() : L"<missing or no REG_SZ>";
 }
 
 void LetWineDrawCaptions() { SetRegistryText(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated", L"N"); }
